The demo SDK tests show that an activation sent before the social SDK is ready is dropped, and that a second attribution start is ignored. They never check that either refusal is logged, so one that went silent would still pass. The tests should require a log line for both refusals and no warning for an activation that counts, and print the captured lines on failure.

The social test calls `ActivateApp` while the SDK is still starting, then expects `ActivationCount()` to be 0 once the delay has passed. The attribution test starts a second time with the Sandbox environment and expects the configuration to still say Production. Both checks look only at state. The class comments promise more: an early activation is ignored with a warning, and a second start is refused with a log line. Those messages are what tells a developer why a call had no effect, and nothing here would notice if they vanished.

`Log::SetSink` is the right tool, because the sink sees every line whatever the console level, and it returns the previous sink so that I can restore it. I capture inside the two existing scenarios instead of writing separate tests, since each already sets up the refused call. In the social test I keep only lines at `LogLevel::Warning`, because the promise names a warning. For the second start the promise is just a log line, so I accept any level and put the sink around that one `Start` call, which keeps other messages out.

I don't pin the wording of either message. The promises don't give it, and a guessed text would make the tests fail for no good reason. The checks therefore count lines, and a bare count says little when it is wrong. That is why each one prints the captured lines through `::testing::PrintToString`, so a failure shows what was logged.

The opposite case matters too: an activation sent once the SDK is ready must not warn, or the warning loses its meaning. The sink stays installed across the simulated 0.4 and 0.2 seconds, and I clear `warnings` just before the second `ActivateApp`, so only that call is judged. The sink writes into a local vector, so it has to be restored before the vector goes away. The checks made in between are all `EXPECT` ones, which don't leave the test early, so the restoring call is still reached after a failed check.

Take an early activation that is dropped without a word. Under the present lines the count is 0, the later activation brings it to 1, and the test passes. With the new check `warnings.size()` is 0 instead of 1, and the test fails showing an empty list. If the later, counted activation also warned, the present checks would still see a count of 1 and pass, while the new one finds `warnings` not empty and prints the stray line. Likewise, a second start that keeps Production but logs nothing passes today and would fail with `refusals.size()` at 0. The existing expectations on counts, answers and the kept environment stay as they are. I take "a warning" and "a log line" to mean exactly one line per refused call, which the implementations probably follow.

@@ -26,15 +26,30 @@
     // Calls made while the SDK is still starting are queued, not merged: both callbacks have run
     // once 0.4 and 0.2 seconds add up to more than the 0.5-second delay.
     social.Initialize([&answered] { ++answered; });
+    // The sink stays in place until the activation that counts, as only the dropped one may warn.
+    // The wording is left open, so the captured lines are printed when a check on them fails.
+    std::vector<std::string> warnings;
+    auto previous = engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Warning) {
+            warnings.emplace_back(line);
+        }
+    });
     social.ActivateApp();
+    EXPECT_EQ(warnings.size(), 1u) << "a dropped activation warns once; captured: "
+                                   << ::testing::PrintToString(warnings);
     runner.RunFor(0.4);
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(social.IsInitialized());
     runner.RunFor(0.2);
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(social.ActivationCount(), 0) << "the activation before it was ready is dropped";
+    // Cleared so that the next check is about the second activation alone.
+    warnings.clear();
     social.ActivateApp();
+    engine::Log::SetSink(std::move(previous));
     EXPECT_EQ(social.ActivationCount(), 1);
+    EXPECT_TRUE(warnings.empty()) << "an activation that counts does not warn; captured: "
+                                  << ::testing::PrintToString(warnings);
 
     // Once the SDK is ready the answer still waits for the next frame, so a caller can finish its
     // own work before the callback runs.
@@ -63,7 +78,16 @@
     // The environment differs from the first start on purpose, as it shows which of the two
     // configurations is kept.
     AttributionConfig again("tenfolddemo1", AttributionEnvironment::Sandbox);
+    // Only the refused start runs under this sink. A line of any level counts, as the client
+    // promises a log line without saying how severe it is.
+    std::vector<std::string> refusals;
+    auto previous = engine::Log::SetSink([&refusals](engine::LogLevel, std::string_view line) {
+        refusals.emplace_back(line);
+    });
     attribution.Start(std::move(again));
+    engine::Log::SetSink(std::move(previous));
+    EXPECT_EQ(refusals.size(), 1u) << "a refused start is logged once; captured: "
+                                   << ::testing::PrintToString(refusals);
     EXPECT_EQ(attribution.Config().Environment, AttributionEnvironment::Production)
         << "a second start is ignored";
 }
